The layout test for labels gives a parent for every label in its table but never compares it, so a label that lands in the wrong group at the same offsets still passes. It also reads only the label's own properties, unlike the test for windowed controls, which asks Qt too. Label checks should catch a wrong parent and a widget that does not follow the label's bounds.

Placement has a parent column, and both layout tests fill it in. The windowed-control test compares that column, while the label test reads only p.left and p.top and checks Visible(). The comment above the struct admits that only the name, left and top count, but it also says that left and top are counted from the parent. An offset whose parent goes unchecked does not say where the label stands in the window. The label test has a second gap: it trusts Left() and Top(), which the toolkit stores itself, whereas the windowed test also compares Widget()->geometry() because a control can store bounds without moving its widget.

Take a row with parent GroupBoxMeterRange, left 8 and top 24, and a label that has been created in GroupBoxThermoRange at 8, 24. With the present lines, 8 equals 8 and 24 equals 24, the label is visible, and the test passes. With the new lines, the first comparison sets "GroupBoxThermoRange" against "GroupBoxMeterRange" and fails with the label's name. Similarly, if the stored left is 8 but the widget still stands at 0, the present lines pass, and the geometry comparison fails.

The rule that an empty name stands for the form is now written inline in the windowed test. I could repeat that expression in the label loop, but then two copies would have to agree on what the table's empty string means. I prefer one small helper, ParentName, which both tests call. It also settles a case that the inline form handles badly: Parent() returns a pointer, and a control that has none makes parent->Name() dereference null, which would probably crash the test program. The helper returns "(no parent)" instead, which matches neither the form nor a component name, so the row fails with a readable message. For a control that has a parent, the windowed test compares the same strings as before.

The label rows keep 0 for width and height, because a label takes its size from its text and fixed numbers would depend on font metrics. The geometry check therefore cannot use the row's size as the windowed test does. It compares the widget with the label's own Left(), Top(), Width() and Height(). Since Left() and Top() are compared with the row just before, this still ties the widget to the table. TControl states that it places the widget at the control's bounds, and I see no reason for a label to differ.

The end of the label test shortens the caption of LabelHyoudai1 and expects a smaller Width() above 0. A label that recomputed its width without resizing its widget would satisfy both expectations, so the widget's width is compared there too. The Visible() check gains the label's name, because a failure in the loop does not otherwise say which row it concerns. The comment on Placement has to change as well, since the label test now compares the parent and leaves out only the size.

@@ -38,9 +38,17 @@
   EXPECT_EQ(Form->Font().Name, kProportionalGothic);
 }
 
+// The name of the control's parent as the layout tables write it: empty for the form itself. A
+// control without a parent gives a text that no row holds, so its row fails instead of crashing.
+std::string ParentName(const TControl& control, const TForm& form) {
+  const TControl* parent = control.Parent();
+  if (!parent) return "(no parent)";
+  return parent == &form ? std::string() : parent->Name();
+}
+
 // One row of a layout table. Left and top count from the parent, and an empty parent name means
-// the form itself. The label test compares only the name, left and top, so its rows carry 0 for
-// the size.
+// the form itself. The label test compares everything but the size, so its rows carry 0 for the
+// width and the height.
 struct Placement {
   const char* name;
   const char* parent;
@@ -86,8 +94,7 @@
     // Stops the test at a name that is missing or is no control, since the lines below use the
     // pointer.
     ASSERT_NE(control, nullptr) << p.name;
-    const TControl* parent = control->Parent();
-    EXPECT_EQ(parent == Form.get() ? std::string() : parent->Name(), p.parent) << p.name;
+    EXPECT_EQ(ParentName(*control, *Form), p.parent) << p.name;
     EXPECT_EQ((std::vector<int>{control->Left(), control->Top(), control->Width(), control->Height()}),
               (std::vector<int>{p.left, p.top, p.width, p.height}))
         << p.name;
@@ -112,14 +119,23 @@
   for (const Placement& p : labels) {
     auto* label = dynamic_cast<TLabel*>(Form->FindComponent(p.name));
     ASSERT_NE(label, nullptr) << p.name;
+    // Left and top mean nothing without the parent: two groups may hold a label at the same
+    // offsets.
+    EXPECT_EQ(ParentName(*label, *Form), p.parent) << p.name;
     EXPECT_EQ(label->Left(), p.left) << p.name;
     EXPECT_EQ(label->Top(), p.top) << p.name;
-    EXPECT_TRUE(label->Visible());
+    EXPECT_TRUE(label->Visible()) << p.name;
+    // Asks Qt as well. The size is the label's own, since the row has none.
+    EXPECT_EQ(label->Widget()->geometry(),
+              QRect(label->Left(), label->Top(), label->Width(), label->Height()))
+        << p.name;
   }
   const int before = Form->LabelHyoudai1->Width();
   Form->LabelHyoudai1->SetCaption("短い");
   EXPECT_LT(Form->LabelHyoudai1->Width(), before);
   EXPECT_GT(Form->LabelHyoudai1->Width(), 0);
+  // The widget must shrink with the label.
+  EXPECT_EQ(Form->LabelHyoudai1->Widget()->width(), Form->LabelHyoudai1->Width());
 }
 
 // Blanks in these captions are part of the layout, as room to write in or to line up text, so both
